The metadata benchmarks time a whole first backup, the same with its records made beforehand, and the stand-in's intake alone. None times the making of the records, which reads each file for its SHA-1. That cost can only be guessed by subtracting one figure from another, and there is no way to see what the helper threads bring or how they behave on small and large files. Please measure record making alone, by number of helper threads and by routing size class, with the rates of files and content. The existing benchmarks must keep their figures.

The benchmarks registered here cover the metadata path from three sides. BM_MetaWorkerFirstBackup runs everything, BM_MetaWorkerRecordsMade starts from records that already exist, so only requests, answers and routing remain, and BM_StandinMetaBatch times the stand-in's "/meta" intake without a transfer. The part that reads file contents, making the records, has no benchmark of its own.

Subtracting the second figure from the first is a poor substitute. Hashing can overlap with requests and with the stand-in's own work on other threads, so the difference between two wall-clock times is not the time spent on records. It also says nothing about how the work scales, because neither benchmark takes a thread count as an argument.

The library already exposes the right unit. `make_meta_records` in vserverApi.hpp takes a list of items and a number of helper threads, joins those threads before it returns, and sends nothing. The worker probably goes through it, or through something very close to it, because its default helper count is documented there. Calling it directly measures exactly the missing part, with no server traffic in the timed section.

I considered adding a helper count to the existing worker rounds instead. `meta_worker` takes an environment and four queues and has no parameter for helpers, so that would mean changing the library for the sake of a benchmark. Timing `tojson` on each item in a plain loop is the other option, but it would only show the single-threaded case.

The helper count alone is not enough, because each item is handled by one thread. A batch of many small files can be spread evenly, whereas a batch with one very large file is bounded by that file, however many helpers there are. So I add the size class as a second argument, and take the limits from `kSmallFileLimit` and `kWholeFileLimit` rather than inventing others, so the classes match the worker's routing.

The bounds need care. According to workers.hpp, files below 1048576 bytes go to the archive, files up to 10485760 bytes go whole, and anything above goes by segments. With inclusive bounds, a file of 1048575 bytes is in the archive class, files of 1048576 and 10485760 bytes are both in the whole class, and one of 10485761 bytes is in the segment class. A fourth class takes every file, which gives a total to set beside the other three.

Directories are left out. They have no content to hash, so counting them would raise the file rate without adding any hashing work, and the content rate would need a special case for their `st_size`. Only items of type "File" go into the batches, which makes both rates describe the same set of items.

Batches are capped at `kMetaQueue`, the capacity of the metadata queue, which is also the batch size that the stand-in benchmark uses. For example, a class with 1201 files gives batches of 500, 500 and 201. The last, short batch is kept, because every file of the class should be counted and the rate is computed from the records actually made, not from a nominal batch size.

An item keeps its SHA-1 once computed, so reusing items would turn every round after the first into a measurement of cached values. Each round therefore takes fresh items while timing is paused. The vector lives outside the loop, so the previous round's items are also destroyed during the pause instead of at the end of a timed round.

The page cache is a subtler trap. With a tree named by the user, the first benchmark to run could read from disk while the later ones read from memory. Since the run with no helpers comes first, that would flatter the helpers in precisely the comparison I want. One untimed pass over the class before the loop puts all helper counts on the same footing, as long as the files fit in memory. The price is one more pass over the files for each combination.

Two cases can go wrong with an arbitrary tree. A class may have no files at all, in which case the benchmark reports an error with a clear text and returns before the loop, and the other combinations still run. A file may also be unreadable, and `make_meta_records` keeps that failure in the entry instead of throwing. I treat an empty record text as a failure, leave it out of both rates, and report the mean number per round in a "failed" counter, so a partly unreadable tree does not pass for a fast one.

The new benchmark needs the same "items/s" and "CPU s" counters that `run_rounds` computes, so I move those two into a small function that both use. The figures of the existing benchmarks do not change: with 20,000 entries and 3 rounds, the present expression gives 60,000 items as the rate's numerator, and the shared function receives the same 60,000. A total of 6 CPU seconds over those 3 rounds still reads as 2. The "requests" counter stays in `run_rounds`, because record making sends none.

For the arguments I choose 0, 1, the default from `kMetaRecordHelpers` (3 at present), and 7. Zero is the baseline on the calling thread alone, and 7 lies beyond the default, so one can see whether 3 leaves anything unused on a given machine. Crossed with four classes, that makes 16 combinations of three timed rounds each. The label prints the class by name, because a bare index would be hard to read in the output.

There is no pass or fail condition to pin down here, since the result is a set of timings. What is worth checking by hand is that "failed" is 0 on the generated tree, and that the times of the three separate classes add up to roughly the time of the class with all files when there are no helpers. The header comment has to describe the new benchmark too, including the filter that selects it, because the filter given there for the worker does not match its name.

@@ -10,6 +10,11 @@
 // Also the same with every record made beforehand, so that only the requests, the
 // stand-in's answers and the routing remain; and the stand-in's "/meta" intake alone
 // (`StandinStore::record_items`, no transfer) for batches of 500 records.
+//
+// And the making of the records alone (`make_meta_records`, no request), by the number of
+// helper threads and by the size class of the worker's routing (`--benchmark_filter=
+// MetaRecordMaking`). Its "items/s" counts the records made, "MB/s" the content hashed for
+// them, and "failed" is the number of records of a round that could not be made.
 //
 // The tree is the benchmark tree at scale 0.2 (20,000 entries, about 420 MB), written once
 // with the `vclient_benchtree` program found beside this one into a temporary folder, or
@@ -36,6 +41,7 @@
 #include "vclient/files/velmFileInfo.hpp"
 #include "vclient/init.hpp"
 #include "vclient/net/tlsSettings.hpp"
+#include "vclient/net/vserverApi.hpp"
 #include "vclient/runner/workers.hpp"
 
 namespace {
@@ -54,6 +60,28 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The counters shared by the benchmarks made of rounds: the rate of the `items` handled in
+// all the rounds, and the mean of their process CPU time `cpu`.
+void report_rounds(benchmark::State& state, double items, double cpu) {
+  state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+  state.counters["CPU s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// A class of file sizes, both bounds included.
+struct SizeClass {
+  const char* name;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// Every file, then the classes of the metadata worker's routing.
+constexpr SizeClass kSizeClasses[] = {
+    {"all files", 0, INT64_MAX},
+    {"archive files", 0, vclient::kSmallFileLimit - 1},
+    {"whole files", vclient::kSmallFileLimit, vclient::kWholeFileLimit},
+    {"segment files", vclient::kWholeFileLimit + 1, INT64_MAX},
+};
 
 fs::path program_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -147,15 +175,73 @@
     cpu += process_cpu_seconds() - cpu_before;
   }
   const auto n = static_cast<double>(s.entries.size());
-  state.counters["items/s"] = benchmark::Counter(n * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["CPU s"] = cpu / static_cast<double>(state.iterations());
+  report_rounds(state, n * static_cast<double>(state.iterations()), cpu);
   state.counters["requests"] = static_cast<double>(s.server->request_count() - requests_before) /
                                static_cast<double>(state.iterations());
 }
 
 void BM_MetaWorkerFirstBackup(benchmark::State& state) { run_rounds(state, false); }
 void BM_MetaWorkerRecordsMade(benchmark::State& state) { run_rounds(state, true); }
+
+// The files of `items` whose size is in the class `sizes`, in order, in batches of at most
+// the metadata queue's capacity. The items stay owned by `items`.
+std::vector<std::vector<VelmFileInfo*>> batches_of(
+    const std::vector<std::unique_ptr<VelmFileInfo>>& items, const SizeClass& sizes) {
+  std::vector<std::vector<VelmFileInfo*>> batches;
+  for (const auto& item : items) {
+    if (item->get_type() != "File") continue;
+    const std::int64_t size = item->get_size();
+    if (size < sizes.smallest || size > sizes.largest) continue;
+    if (batches.empty() || batches.back().size() == kMetaQueue) batches.emplace_back();
+    batches.back().push_back(item.get());
+  }
+  return batches;
+}
+
+// The records of the files of one size class, made batch by batch without any request.
+// Arguments: the threads beside the calling one, the index in `kSizeClasses`.
+void BM_MetaRecordMaking(benchmark::State& state) {
+  const Setup& s = setup();
+  const auto helpers = static_cast<std::size_t>(state.range(0));
+  const SizeClass& sizes = kSizeClasses[state.range(1)];
+  state.SetLabel(sizes.name);
+
+  // One pass that is not timed, so that every helper count finds the files in the page cache.
+  auto items = s.items();
+  auto batches = batches_of(items, sizes);
+  if (batches.empty()) {
+    state.SkipWithError("the tree has no file of this size class");
+    return;
+  }
+  for (const auto& batch : batches) (void)vclient::make_meta_records(batch);
+
+  double cpu = 0;
+  std::int64_t made = 0, failed = 0, bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = s.items();  // nothing hashed yet
+    batches = batches_of(items, sizes);
+    const double cpu_before = process_cpu_seconds();
+    state.ResumeTiming();
+    for (const auto& batch : batches) {
+      const vclient::MetaRecords records = vclient::make_meta_records(batch, helpers);
+      for (const auto& record : records.items) {
+        if (record.text.empty()) {
+          ++failed;
+          continue;
+        }
+        ++made;
+        bytes += record.item->get_size();
+      }
+    }
+    cpu += process_cpu_seconds() - cpu_before;
+  }
+  report_rounds(state, static_cast<double>(made), cpu);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["failed"] =
+      static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
 
 // The stand-in's intake of one "/meta" batch of 500 records, without the transfer. Each pass
 // over the tree is made by a new client, so every entry is new to the stand-in, as in a
@@ -190,4 +276,10 @@
 
 BENCHMARK(BM_MetaWorkerFirstBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MetaWorkerRecordsMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MetaRecordMaking)
+    ->ArgNames({"helpers", "sizes"})
+    ->ArgsProduct({{0, 1, vclient::kMetaRecordHelpers, 7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_StandinMetaBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
